RefuseMissingInputFaces in the PHICOIL source decides whether a region has an input face through the bare codes 0, 1 and 2. A nested conditional computes them, a comment explains them, and two later tests compare against the raw numbers, one of them in the middle of the stop message. A reader has to decode the numbers to check a collective stop, where a slip could let processes take different branches. Make the three outcomes readable by name, and separate finding the outcome from wording the message. Which runs stop, and the text they print, must stay exactly the same.

For each region, RefuseMissingInputFaces counts the facets that carry S_MAT_ID_IN in the own domain's mesh, turns the count into 0, 1 or 2, and takes the maximum over the processes with mpi_largest_int. A result of 2 lets the region pass. Either of the other two results ends in stop_run_together, with a message that says whether the facets are all gap elements or there is no facet at all.

The logic is right, but its meaning is spread out. The codes are produced by one conditional nested in another, and only a comment says what they stand for. The number 2 is then tested on its own line, and the number 1 is tested again inside the string concatenation, several lines further down. That second conditional has its two branches of text wrapped deep in the argument list, so the shape of the final sentence is hard to see.

I give the three outcomes names in an InputFaceState enumeration inside the anonymous namespace and add two small functions beside it. input_face_state returns the outcome for the whole run, and missing_input_face_reason returns the part of the sentence that differs between the two failures. The loop then asks for the state, continues when it is usable, and otherwise stops with the reason.

An obvious smaller step is to keep the int and define named constants for it. That would remove the bare numbers, but it would leave the nested conditional and the branching inside the message. I also prefer a scoped enumeration to a plain one, because names such as no_facet or usable are general enough to collide with something from a header. The price is a cast on each side of mpi_largest_int, and both casts sit on one line. The values stay written out, because the reduction depends on their order and a later reordering must not look harmless.

The delicate point is that the reduction is collective. A process without a mesh currently uses an empty VX_FaceFacetCount and still reaches mpi_largest_int with 0. An early return for a null mesh would look tidy, but it would leave the other processes waiting in the reduction. So input_face_state starts from no_facet, refines that only when there is a mesh, and has a single return that goes through the reduction. Because that call is inside the function, the loop cannot branch on a local result by mistake.

Take two processes and a region with S_MAT_ID_IN 40. On the first process, count.all is 4 and count.input is 0; on the second, both are 3. The present lines reduce 1 and 2 to 2, and the region passes. With the new lines the first process contributes gap_facets_only and the second contributes usable. The maximum is again 2, which is usable, so the region passes on both.

Now let the second process hold no facet of face 40, with SERIES_NO 3 and MAT_ID 12. The present lines reduce 1 and 0 to 1, and the message reads "**** PHICOIL SERIES_NO 3 (MAT_ID 12) has no input face: the facets of its S_MAT_ID_IN 40 are all gap elements, which cannot feed its current. Job stops. ****". The new lines reach gap_facets_only and build the same text. If neither process has such a facet, both forms give 0 and the sentence says instead that no facet of the meshes carries its S_MAT_ID_IN 40.

The method keeps its signature, so the call in VX_SourceCards.cpp needs no change. A test should pin down the full text of both failures, since logs may be matched on it, and the mixed case of gap facets on one process with an input face on another. It should also include a process that holds no mesh, because that is the case in which a careless rewrite would hang instead of giving a wrong answer.

@@ -27,6 +27,39 @@
   if (!check_stream) return;
   std::fputs(text, check_stream);
   std::fflush(check_stream);
+}
+
+// What the meshes hold for the input face of a region. The order of the values matters: the
+// largest one over the processes is the state of the whole run.
+enum class InputFaceState : int {
+  no_facet = 0,
+  gap_facets_only = 1,
+  usable = 2,
+};
+
+// The state over every process. Collective: a process without a mesh takes part as one without
+// facets. With gap facets on one process and an input face on another, the state is usable.
+InputFaceState input_face_state(const VX_Mesh* mesh, int faceId) {
+  InputFaceState own = InputFaceState::no_facet;
+  if (mesh) {
+    const VX_FaceFacetCount count = count_face_facets(*mesh, faceId);
+    if (count.input > 0) {
+      own = InputFaceState::usable;
+    } else if (count.all > 0) {
+      own = InputFaceState::gap_facets_only;
+    }
+  }
+  return static_cast<InputFaceState>(mpi_largest_int(static_cast<int>(own)));
+}
+
+// Why the face cannot feed its region, for a state other than usable.
+std::string missing_input_face_reason(InputFaceState state, int faceId) {
+  const std::string face = std::to_string(faceId);
+  if (state == InputFaceState::gap_facets_only) {
+    return "the facets of its S_MAT_ID_IN " + face +
+           " are all gap elements, which cannot feed its current";
+  }
+  return "no facet of the meshes carries its S_MAT_ID_IN " + face;
 }
 
 }  // namespace
@@ -73,20 +106,13 @@
     // The cast relies on read_phicoil_card, which puts only VX_PHICOIL_Region objects into this
     // source.
     const auto& region = static_cast<const VX_PHICOIL_Region&>(*r);
-    const VX_FaceFacetCount count =
-        mesh ? count_face_facets(*mesh, region.S_MAT_ID_IN) : VX_FaceFacetCount{};
-    // 2: an input face, 1: gap facets only, 0: no facet, over every process.
-    const int found = mpi_largest_int(count.input > 0 ? 2 : (count.all > 0 ? 1 : 0));
-    // Every process has the same maximum here and so takes the same branch. With gap facets on one
-    // process (1) and an input face on another (2), the maximum is 2 and the region passes.
-    if (found == 2) continue;
-    const std::string face = std::to_string(region.S_MAT_ID_IN);
+    const InputFaceState state = input_face_state(mesh, region.S_MAT_ID_IN);
+    // Every process has the same state here and so takes the same branch.
+    if (state == InputFaceState::usable) continue;
     stop_run_together(1, StopLog::errors_and_check,
                       "**** PHICOIL SERIES_NO " + std::to_string(ID) + " (MAT_ID " +
                           std::to_string(region.material->id) + ") has no input face: " +
-                          (found == 1 ? "the facets of its S_MAT_ID_IN " + face +
-                                            " are all gap elements, which cannot feed its current"
-                                      : "no facet of the meshes carries its S_MAT_ID_IN " + face) +
+                          missing_input_face_reason(state, region.S_MAT_ID_IN) +
                           ". Job stops. ****\n");
   }
 }
